The check behind `SubEditorPathIsSafe` is harder to follow than its rules are. The typed part of a path is refused for being empty in two ways, a letter count is kept although only zero or non-zero matters, the framing by prefix and suffix is worked out inline with one-letter names, and the fallback for a null text is written four times. Please simplify this logic so that each rule is stated once and a later change to the rules is easy to review. Which paths pass, and what the author is told about a refused one, must stay exactly the same.

`SubEditorPathIsSafe` does three jobs in a few dense lines: it turns null arguments into empty texts, it checks that the result starts with the prefix and ends with the suffix, and it passes what lies between them to `TypedPathIsSafe`. Nothing here gives a wrong answer today. The trouble is that the rules are spread over more state and more conditions than they need, which matters because the editors rely on this check before they accept a typed path.

In `TypedPathIsSafe`, the clearest example is `partLength`. It grows by two for a two-byte character and by one for a single-byte one, yet the code only asks whether it is zero, at a folder mark and at the end. The real question is whether the current part is still empty, so a bool called `partEmpty` says it directly. It starts true, and after each accepted character it becomes true if that character was a folder mark and false otherwise. One assignment at the foot of the loop then replaces three separate updates in three branches.

With that in place, the leading `typed.empty()` test is redundant. It already is today, since an empty text skips the loop and `partLength > 0` is false. Under the new form the loop is skipped as well, `partEmpty` is still true, and the function returns false. The final return therefore covers both an empty path and one that ends in a folder mark.

The separate search for `':'` can join the loop's test for blanks and control bytes, because all of these are single bytes that a path may not hold. This needs care with two-byte characters, since the loop skips second bytes. A colon is 0x3A, and the lead-byte branch refuses any second byte below 0x40, so a colon straight after a lead byte is still refused there. Any other colon reaches the single-byte test. The search for `".."` stays as it is: it concerns two neighbouring bytes, and following it in the loop would need one more piece of state for no gain. The comment above the function has to change with this, because it currently explains a byte search for both characters.

The order of the branches deserves a check too. `folderMark` is computed from the first byte of the character before the lead-byte test, and a lead byte is never a backslash or a slash, as lead bytes start at 0x81. A backslash that is a second byte is skipped by `i++` and never examined as a mark. Take the two bytes 0x83 0x5C as the typed part: the present code ends with `partLength` at 2 and accepts them, and the new code ends with `partEmpty` false and accepts them too.

For the framing I move the arithmetic into a helper, `TypedPart`, which returns the text between prefix and suffix, or an empty view when the result is too short or either end does not match. An optional or a separate success flag would also work, but the caller would treat both outcomes alike, since a path with a broken frame and a path with nothing typed are both refused with the same message. An empty view expresses that without another branch. The size comparison still comes first, so the subtraction cannot wrap around and the prefix and suffix cannot overlap.

The null fallback becomes `TextOrEmpty`, used for all three arguments. The message then prints the same `path` that was checked, instead of repeating the fallback for `result`. I keep it returning `const char*` and not a view, because `snprintf` needs a zero-terminated text for its `%s`. The message format, the 256-byte buffer and the two reports that follow are not touched.

As a worked case, take the prefix `scenario\face\` and the suffix `.bmp`. For `scenario\face\kao.bmp` the typed part is `kao`: the present count reaches 3 and the path passes, and with the new code `partEmpty` is false after the first letter and the path passes. For `scenario\face\a\.bmp` the typed part is `a\`: the present count goes to 1 and back to 0, so the path is refused, and the new code sets `partEmpty` back to true at the mark and refuses it as well.

The scenario editor's tests already run this function on face paths with an expected answer for each, and they should hold unchanged. The cases worth pinning down are those where the logic moves: nothing typed, a colon alone and after a lead byte, a leading, doubled and trailing folder mark, a two-byte character ending in a backslash byte, and a result that is too short for its prefix and suffix. The signature keeps its form, so no caller has to change.

@@ -38,46 +38,54 @@
 
 namespace {
 
-// '.' and ':' are never the second byte of a two-byte character, so the
-// byte search for them is sound; the folder marks are looked for letter by
-// letter, as a backslash can be a second byte.
+// '.' is never the second byte of a two-byte character, so the byte search
+// for ".." is sound; everything else is looked at letter by letter, as a
+// backslash can be a second byte.
 bool TypedPathIsSafe(std::string_view typed) {
-  if (typed.empty() || typed.find("..") != std::string_view::npos ||
-      typed.find(':') != std::string_view::npos) {
-    return false;
-  }
-  size_t partLength = 0;
+  if (typed.find("..") != std::string_view::npos) return false;
+  bool partEmpty = true;  // nothing yet since the start or the last folder mark
   for (size_t i = 0; i < typed.size(); i++) {
     const unsigned char c = static_cast<unsigned char>(typed[i]);
+    const bool folderMark = c == '\\' || c == '/';
     if (SjisIsLead(c)) {
       // A lead byte without its second byte would join what follows it.
       if (i + 1 >= typed.size() || static_cast<unsigned char>(typed[i + 1]) < 0x40) return false;
       i++;
-      partLength += 2;
-    } else if (c == '\\' || c == '/') {
-      if (partLength == 0) return false;  // a leading or doubled folder mark
-      partLength = 0;
-    } else if (c <= ' ' || c == 0x7F) {
-      return false;  // the reader ends a value at a blank; control bytes read back as blanks
-    } else {
-      partLength++;
+    } else if (c <= ' ' || c == 0x7F || c == ':') {
+      // No ':' in a name; the reader ends a value at a blank, and control
+      // bytes read back as blanks.
+      return false;
+    } else if (folderMark && partEmpty) {
+      return false;  // a leading or doubled folder mark
     }
+    partEmpty = folderMark;
   }
-  return partLength > 0;  // the path names a file, not a folder
+  return !partEmpty;  // the path names a file, not a folder
+}
+
+const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// What stands in result between prefix and suffix; empty, and so refused
+// like an empty path, when result does not hold both of them.
+std::string_view TypedPart(std::string_view result, std::string_view prefix,
+                           std::string_view suffix) {
+  if (result.size() < prefix.size() + suffix.size()) return {};
+  const size_t typedSize = result.size() - prefix.size() - suffix.size();
+  if (result.substr(0, prefix.size()) != prefix) return {};
+  if (result.substr(prefix.size() + typedSize) != suffix) return {};
+  return result.substr(prefix.size(), typedSize);
 }
 
 }  // namespace
 
 bool SubEditorPathIsSafe(const char* result, const char* prefix, const char* suffix) {
-  const std::string_view r(result ? result : ""), a(prefix ? prefix : ""), z(suffix ? suffix : "");
-  const bool framed = r.size() >= a.size() + z.size() && r.substr(0, a.size()) == a &&
-                      r.substr(r.size() - z.size()) == z;
-  if (framed && TypedPathIsSafe(r.substr(a.size(), r.size() - a.size() - z.size()))) return true;
+  const char* path = TextOrEmpty(result);
+  if (TypedPathIsSafe(TypedPart(path, TextOrEmpty(prefix), TextOrEmpty(suffix)))) return true;
   char text[256];
   std::snprintf(
       text, sizeof text,
       "%sは使えない名前です@n（空白・制御文字・「:」・「..」・空のフォルダ名は使えません）",
-      result ? result : "");
+      path);
   ErrorReport(text);
   EditIo.messageWindow(text);
   return false;
